Asking whether a WAV file can be the device's microphone costs as much as preparing a recording from it. microphoneFileProblem loads the whole file into memory and resamples its sound, then discards the samples and keeps only the reason for a refusal. For a long recording that is a lot of work for a yes or no. The check should answer from the file's headers, whatever the length of the sound, and give the same reasons in the same words as opening the signal does. A read error inside the sound may wait until a recording opens the file. What a recording hears must not change.

microphoneFileProblem builds a MicrophoneSource of kind File, opens a signal from it at 8000 samples a second and returns the reason if that fails. Its comment explains the rate: 8000 is the lowest one accepted, so the resampled copy stays small. The comment also shows the awkwardness, because the check has no use for a resampled copy at all.

The cause is that readFile does two jobs in one body. It decides whether the file is acceptable, and it produces the samples. The decision is complete once the walk over the chunks reaches a data chunk with a format already known. Everything after that point, from counting frames to filling `out`, cannot refuse anything. The function offers no way to stop there, so the check pays for all of it.

A one-minute file of 16-bit mono sound at 44100 samples a second shows the cost. Its data chunk holds 5292000 bytes, which is 2646000 frames. Today the check loads all of those bytes, works out a count of 2646000 * 8000 / 44100 = 480000, resizes the vector to that and calls sampleAt 480000 times. Then it returns nullopt and drops the vector. With the new code it reads the first 12 bytes, the chunk headers and the format description, and returns the same nullopt.

A refusal can be just as wasteful. A text file of 5 MB passes the size limit, is loaded whole, and is then turned away because its first 12 bytes lack "RIFF" and "WAVE". Under the new code those 12 bytes are all that is requested before the refusal, and the text is still "the microphone's file is no WAV file: " followed by the path.

The smallest remedy would be to keep loading the file and skip only the resampling. That saves the 480000 calls but not the 5 MB read, and the read grows with the file up to kMaxFileSize, which is a little over 105 million bytes. WavChunkReader can already walk an open file through overFile and reads one header at a time, so there is no need to hold the sound in memory just to learn where it starts.

I do not want a second set of rules for the check, because two copies would drift apart and the check would then accept files that a recording refuses. So I split readFile into steps that both paths share. measureFile applies the size limit, checkStart judges the opening bytes, and findSound walks the chunks and fills a WavSound with the format, the offset and the usable size. decodeFile and checkFile differ in where the bytes come from, and only decodeFile goes on to make samples.

The order of refusals has to survive the split, since a file can be wrong in more than one way and the caller gets one reason. Today the size comes first, then whether the file can be read, then its RIFF start, then the chunks. Both new functions call the shared steps in that same order, and the message texts move along with their conditions unchanged. The format checks inside the walk stay where they are, so they apply to both paths.

Opening the file needs some care. fs::readFile gives none for a FIFO, a device or a folder, and does so without blocking, whereas a plain std::fopen on a FIFO can hang. I therefore call fs::readFileHead first, which refuses the same things in the same way, and open the stream only after those first 12 bytes have passed checkStart. If fopen itself then fails, the reason is the existing one for a file that cannot be read.

The stream must be closed on every way out, including the early returns inside findSound. A unique_ptr with a small deleter type handles that. I use a struct for the deleter instead of decltype(&std::fclose), because some compilers warn about ignored attributes on that type. The two standard headers this needs, cstdio and memory, join the include list.

A cut-off file has to keep playing what it holds. Take a data chunk at offset 44 that declares 1000 bytes in a file of 444 bytes. Today `available` is 400 and the view covers 400 bytes. findSound makes the same calculation from the file size it is given, so sound.size is also 400. decodeFile passes bytes->size() for this and not the size measured earlier, so the view is always bounded by the bytes actually in memory, even if the file changes between the two steps.

The resampling arithmetic stays the same: the division by blockAlign that drops a partial frame, the ceiling of 600 seconds, and the nearest earlier frame for each output sample. A 22050-rate file of 44100 frames still yields 88200 samples at 44100, each input frame used twice. Only the names change, with sound.format in place of the dereferenced optional. Recordings therefore hear what they hear today.

One difference is real and I accept it. Because the check no longer reads the sound itself, a disk error in the middle of the data chunk goes unnoticed by it, where today fs::readFile would probably fail and give a reason. MicrophoneSignal::open still loads the whole file, so such a file is refused when a recording starts. The check could never promise more than that anyway, since a file may be replaced between the check and the recording.

Callers need no change. The program's device commands treat a returned string as the reason and none as acceptance, and both the signature and the meaning stay. Some comments do need mending: the opening description says that the check runs the same open path, the remark in open names readFile, and the explanation of the 8000 rate loses its subject.

The property worth pinning in a test is agreement between the two paths. For each of a missing file, a folder, a file shorter than 12 bytes, a file with no data chunk, one with its data before its format and a cut-off one, microphoneFileProblem should return exactly the text that open writes into `why`, or none where open succeeds. Alongside that, the samples read from a small stereo file at two rates should be compared with known values, so that the move of the resampling code is covered too.

@@ -2,13 +2,16 @@
  * Turns a microphone source into a mono stream of 16-bit samples at a chosen rate. open() checks
  * the rate first. For a tone it works out the amplitude and the phase step per sample; for a file
  * it validates a PCM WAV file and resamples all of it up front. read() then produces samples from
- * a running position that starts at 0 when the signal is opened. microphoneFileProblem() runs the
- * same open path only to report why a file would be refused.
+ * a running position that starts at 0 when the signal is opened. microphoneFileProblem() applies
+ * the same checks to a file's headers, without loading its sound, to report why the file would be
+ * refused.
  */
 #include "platform/media/MicrophoneSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <numbers>
 
 #include "platform/fs/FileManager.h"
@@ -40,21 +43,40 @@
   return static_cast<int16_t>(total / format.channels);
 }
 
-// The file's sound resampled to `rate` by taking the nearest earlier sample: a microphone stand-in needs the
-// sound's length and loudness, not its fidelity.
-bool readFile(const std::string& path, int rate, std::vector<int16_t>& out, std::string* why) {
+// Where a WAV file's sound lies, and the format of its samples.
+struct WavSound {
+  WavFormat format;
+  uint64_t offset = 0;  // of the sound's first byte in the file
+  uint64_t size = 0;    // in bytes, never past the file's end
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's size in bytes, when it is one that the microphone takes.
+bool measureFile(const std::string& path, uint64_t& size, std::string* why) {
   std::error_code error;
   // The size is checked before reading, so a file that is too large is refused without being
   // loaded into memory.
-  const auto size = std::filesystem::file_size(path, error);
+  size = std::filesystem::file_size(path, error);
   if (error) return signalFail(why, "the microphone's file cannot be read: " + path);
   if (size > MicrophoneSignal::kMaxFileSize) return signalFail(why, "the microphone's file is too large: " + path);
-  const auto bytes = fs::readFile(path);
+  return true;
+}
+
+// Whether the file's bytes, all of them or the first 12, could be read and start as a WAV file does.
+bool checkStart(const std::optional<std::string>& bytes, const std::string& path, std::string* why) {
   if (!bytes) return signalFail(why, "the microphone's file cannot be read: " + path);
   if (bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0) {
     return signalFail(why, "the microphone's file is no WAV file: " + path);
   }
-  WavChunkReader chunks = WavChunkReader::overBytes(*bytes);
+  return true;
+}
+
+// Walks the chunks as far as the sound and tells where it lies. It reads the chunk headers and the format, not
+// the sound, so the walk costs the same for a short sound and a long one.
+bool findSound(WavChunkReader chunks, uint64_t fileSize, const std::string& path, WavSound& sound, std::string* why) {
   std::optional<WavFormat> format;
   while (auto chunk = chunks.next()) {
     if (chunk->id == "fmt ") {
@@ -69,23 +91,49 @@
     } else if (chunk->id == "data") {
       if (!format) return signalFail(why, "the microphone's file has its sound before its format: " + path);
       // A cut-off file plays what it holds.
-      const uint64_t available = chunk->offset <= bytes->size() ? bytes->size() - chunk->offset : 0;
-      const std::string_view data(bytes->data() + chunk->offset, std::min<uint64_t>(chunk->size, available));
-      // A trailing partial frame is dropped by the integer division.
-      const uint64_t frames = data.size() / format->blockAlign;
-      // Past ten minutes the microphone falls silent: no recording runs that long.
-      const uint64_t count =
-          std::min<uint64_t>(frames * static_cast<uint64_t>(rate) / format->sampleRate, 600ull * rate);
-      // Worked example: a 22050-rate file of 44100 frames recorded at 44100 gives a count of
-      // 88200. Output sample i takes input frame i*22050/44100, so each input frame is used twice.
-      // At a lower target rate, input frames are skipped instead.
-      out.resize(count);
-      for (uint64_t i = 0; i < count; ++i) out[i] = sampleAt(data, i * format->sampleRate / rate, *format);
+      const uint64_t available = chunk->offset <= fileSize ? fileSize - chunk->offset : 0;
+      sound = {*format, chunk->offset, std::min<uint64_t>(chunk->size, available)};
       return true;
     }
   }
   // This is reached when the chunks run out with no data chunk.
   return signalFail(why, "the microphone's file holds no sound: " + path);
+}
+
+// The file's sound resampled to `rate` by taking the nearest earlier sample: a microphone stand-in needs the
+// sound's length and loudness, not its fidelity.
+bool decodeFile(const std::string& path, int rate, std::vector<int16_t>& out, std::string* why) {
+  uint64_t size = 0;
+  if (!measureFile(path, size, why)) return false;
+  const auto bytes = fs::readFile(path);
+  if (!checkStart(bytes, path, why)) return false;
+  WavSound sound;
+  if (!findSound(WavChunkReader::overBytes(*bytes), bytes->size(), path, sound, why)) return false;
+  const std::string_view data(bytes->data() + sound.offset, sound.size);
+  // A trailing partial frame is dropped by the integer division.
+  const uint64_t frames = data.size() / sound.format.blockAlign;
+  // Past ten minutes the microphone falls silent: no recording runs that long.
+  const uint64_t count =
+      std::min<uint64_t>(frames * static_cast<uint64_t>(rate) / sound.format.sampleRate, 600ull * rate);
+  // Worked example: a 22050-rate file of 44100 frames recorded at 44100 gives a count of
+  // 88200. Output sample i takes input frame i*22050/44100, so each input frame is used twice.
+  // At a lower target rate, input frames are skipped instead.
+  out.resize(count);
+  for (uint64_t i = 0; i < count; ++i) out[i] = sampleAt(data, i * sound.format.sampleRate / rate, sound.format);
+  return true;
+}
+
+// Refuses what decodeFile refuses, in the same order and words, from the file's headers alone.
+bool checkFile(const std::string& path, std::string* why) {
+  uint64_t size = 0;
+  if (!measureFile(path, size, why)) return false;
+  // This comes before fopen, which could block on a FIFO: readFileHead gives none for anything but
+  // a regular file.
+  if (!checkStart(fs::readFileHead(path, 12), path, why)) return false;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return signalFail(why, "the microphone's file cannot be read: " + path);
+  WavSound sound;
+  return findSound(WavChunkReader::overFile(file.get(), size), size, path, sound, why);
 }
 
 }  // namespace
@@ -111,8 +159,8 @@
       signal.toneStep_ = 2 * std::numbers::pi * source.toneFrequency / sampleRate;
       break;
     case MicrophoneSource::Kind::File:
-      // On failure, readFile has already written the reason into `why`.
-      if (!readFile(source.file, sampleRate, signal.file_, why)) return std::nullopt;
+      // On failure, decodeFile has already written the reason into `why`.
+      if (!decodeFile(source.file, sampleRate, signal.file_, why)) return std::nullopt;
       break;
   }
   return signal;
@@ -140,13 +188,9 @@
 }
 
 std::optional<std::string> microphoneFileProblem(const std::string& path) {
-  MicrophoneSource source;
-  source.kind = MicrophoneSource::Kind::File;
-  source.file = path;
   std::string why;
-  // The lowest accepted rate keeps the resampled copy small. None of the refusals depend on the
-  // rate.
-  if (!MicrophoneSignal::open(source, 8000, &why)) return why;
+  // No rate is needed: none of a file's refusals depend on it.
+  if (!checkFile(path, &why)) return why;
   return std::nullopt;
 }
 
